The tunnel traffic tests have no case where requests follow each other on one local connection, although browsers keep connections open. The raw-socket tests can only read a single answer that ends with the stream. A forward that mixes up its bytes after the first answer, or that is dropped and reopened between requests, would go unnoticed.

Please cover downloads and uploads made in turn on one kept connection. The bytes must be right in both directions, one forward must serve them all, and it must be released at the end. The existing slow-reader and held-upload tests must still check that the stream ends after the answer.

The raw-socket tests read their answers through ReadAnswer, and that function decides what they can express. It collects bytes until it finds the blank line after the headers, then hands everything that follows to the body callback until recv returns 0. The end of the answer is therefore the end of the connection. This suits a request that carries "Connection: close", as the slow-reader request does, but it rules out a second request on the same socket.

That leaves a gap in what the file says about the tunnel. A browser normally keeps its connection and sends the next request on it, so a forward lives through several request and answer pairs with data changing direction each time. A fault that appears only after the first answer, such as bytes lost at the boundary or a forward closed too early, needs a test that stays on one connection.

A small input shows the limit. Suppose one read delivers a 200 answer with "Content-Length: 2" and the body "ok", directly followed by a second 200 answer whose only header is "Content-Length: 0", and then the stream ends. The present ReadAnswer returns true once, with a body of 40 bytes: "ok" and the 38 bytes of the second answer's head. If the peer keeps the connection open instead, the function stays in recv and does not return while nothing more arrives.

With the new ReadAnswer, the first call reads the length 2 from the head, hands over "ok" and returns true with the other 38 bytes left in pending. The second call finds a complete head there without touching the socket, reads the length 0, calls body not at all and returns true. The caller owns the pending string, because bytes read past one answer belong to the connection and must survive until the next call.

I could use httplib's client with its keep-alive setting instead and leave ReadAnswer alone. That would be shorter, but the client may open a new connection by itself when the old one has gone, and a broken forward would then show up only in the box's counters. A raw socket cannot reconnect behind the test's back, so every answer really comes through the connection that the test opened. The file already has WritePattern and ConnectLocal for this style of test.

Framing by length relies on the service sending Content-Length. The simulated box's web service gives /stream a provider of known length, and for zero bytes, as well as for /echo and /held, it uses set_content, so httplib states the length in each of these answers. If the header is missing, ReadAnswer returns false rather than guessing. I do not add chunked decoding, since no request here needs it.

Changing the framing must not weaken the two tests that use the function today. Their ReadAnswer call succeeds only when the stream ends cleanly, and surplus bytes would spoil the byte count or the compared body. Once the function stops at the stated length, it no longer sees either condition. StreamEnds takes over both: it requires pending to be empty and the next recv to return 0, and both tests call it before they close the socket.

One result becomes stricter. If an answer announces 100 bytes and the stream ends after 40, the present function returns true and leaves the shortfall to the later count. The new one returns false, because the next receive gets nothing while 60 bytes are still due. The slow-reader test would then stop at its ASSERT_TRUE instead of going on to its later expectations, but it fails in both cases.

The new test sends five requests on one socket, with sizes 17, 3 * kMiB + 1, 0, 70000 and kMiB. Even positions are downloads from /stream and odd positions are uploads to /echo, so the direction of the bulk data changes at each step. The empty download sits between two uploads on purpose: its answer is a head alone, which is where a reader or a forward could easily lose its place.

Each request uses its index as the pattern seed. For a download the service generates the pattern from that seed. For an upload WritePattern sends it and /echo returns it, so the same PatternCheck works for both. An answer that belonged to another request would fail the comparison or the count, except for the empty one, where the count alone speaks. The status line is checked each time, and stray bytes after one answer would show up there at the start of the next.

The number of requests is deliberate. Some versions of httplib's server end a kept connection after five requests by default, and I do not want the test to depend on the installed version or to change the server's settings while it is already listening. With five requests the last one can ask for the close itself, so the expected end of the stream is the same whichever default applies.

After each of the first four answers the test expects GetClientForwardedConnectionCount to be 1. The local socket is still open then and the service has no reason to close, so the proxy should still hold exactly this connection. After the last answer I leave that check out, because the close may already be under way. StreamEnds covers that point, and WaitForForwards(0) follows once the local socket is closed.

The box's counters complete the picture. One local connection should give one access packet and one opened forward, just as the twenty connections of the concurrent test give twenty of each. The test waits for forwardsClosed to reach 1, because the close exchange is asynchronous, and then checks that forwardsOpened and accessPackets are 1 and that decodeFailures and the loss count are 0. If the tunnel quietly reopened the forward between requests, the answers could still be right and only these numbers would tell.

Only one answer is outstanding at a time, and the test reads it completely before it sends the next request. That keeps it apart from the tests about stalled readers and blocked uploads, and it avoids waiting on one direction while the other is full. The service finishes reading an upload before /echo answers, so writing the whole body first is safe. The opening comment also gets the words "or in turn", since the file then covers both ways of sending requests.

@@ -1,4 +1,4 @@
-// HTTP through an established relay tunnel to p2psim's box: many requests at once, large bodies
+// HTTP through an established relay tunnel to p2psim's box: requests at once or in turn, large bodies
 // both ways, readers and services that fall behind, and the limits that keep one tunnel's memory
 // bounded. CI also runs this test under AddressSanitizer, which fails it on any leak at exit.
 #include "SimTunnel.h"
@@ -40,28 +40,41 @@
     return offset;
 }
 
-// Reads a whole HTTP answer from a blocking socket: the status line, the headers, then the body
-// until the end of the stream, each body chunk handed to `body`.
-bool ReadAnswer(int fd, std::string* head, const std::function<void(const char*, size_t)>& body) {
+// Reads one HTTP answer from a blocking socket: the status line, the headers, then the body as long
+// as Content-Length says, each body chunk handed to `body`. What was read past the answer's end
+// stays in `pending` for the next call on the same socket.
+bool ReadAnswer(int fd, std::string* pending, std::string* head,
+                const std::function<void(const char*, size_t)>& body) {
     std::string buffer(256 * 1024, '\0');
-    std::string pending;
-    bool inBody = false;
-    for (;;) {
+    auto receive = [&] {
         const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-        if (n < 0) return false;
-        if (n == 0) return inBody;
-        if (inBody) {
-            body(buffer.data(), static_cast<size_t>(n));
-            continue;
-        }
-        pending.append(buffer.data(), static_cast<size_t>(n));
-        const size_t end = pending.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        *head = pending.substr(0, end);
-        inBody = true;
-        if (pending.size() > end + 4) body(pending.data() + end + 4, pending.size() - end - 4);
-        pending.clear();
-    }
+        if (n > 0) pending->append(buffer.data(), static_cast<size_t>(n));
+        return n > 0;
+    };
+    size_t end;
+    while ((end = pending->find("\r\n\r\n")) == std::string::npos) {
+        if (!receive()) return false;
+    }
+    *head = pending->substr(0, end);
+    pending->erase(0, end + 4);
+    const std::string name = "\r\nContent-Length: ";
+    const size_t at = head->find(name);
+    if (at == std::string::npos) return false;
+    std::uint64_t left = std::stoull(head->substr(at + name.size()));
+    while (left > 0) {
+        if (pending->empty() && !receive()) return false;
+        const size_t n = static_cast<size_t>(std::min<std::uint64_t>(left, pending->size()));
+        body(pending->data(), n);
+        pending->erase(0, n);
+        left -= n;
+    }
+    return true;
+}
+
+// Whether the stream of a blocking socket ends with nothing after the answers read so far.
+bool StreamEnds(int fd, const std::string& pending) {
+    char byte;
+    return pending.empty() && recv(fd, &byte, 1, 0) == 0;
 }
 
 // Port of one end of a TCP socket of this process (local or peer); 0 when fd is none.
@@ -139,6 +152,49 @@
     EXPECT_EQ(0, Losses::Count().load());
 }
 
+// A browser keeps its connection for the next request: downloads and uploads in turn on one local
+// connection go through one forward, which stays until the last request asks for the close.
+TEST_F(SimTunnel, RequestsInTurnOnOneConnectionShareOneForward) {
+    OpenTunnel();
+    const int fd = ConnectLocal(mappedPort_);
+    ASSERT_GE(fd, 0);
+    // Downloads at even places, uploads at odd ones. Not more than five: by default some versions
+    // of httplib's server end a kept connection after that many.
+    const std::vector<std::uint64_t> sizes = {17, 3 * kMiB + 1, 0, 70000, kMiB};
+    std::string pending;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string size = std::to_string(sizes[i]);
+        const bool upload = i % 2 == 1, last = i + 1 == sizes.size();
+        const std::string request =
+            (upload ? "POST /echo HTTP/1.1\r\nContent-Type: application/octet-stream\r\nContent-Length: " + size
+                    : "GET /stream?bytes=" + size + "&seed=" + std::to_string(i) + " HTTP/1.1") +
+            "\r\nHost: box\r\n" + (last ? "Connection: close\r\n\r\n" : "\r\n");
+        ASSERT_EQ(static_cast<ssize_t>(request.size()), send(fd, request.data(), request.size(), MSG_NOSIGNAL));
+        if (upload) {
+            ASSERT_EQ(sizes[i], WritePattern(fd, i, 0, sizes[i], 10s));
+        }
+        std::string head;
+        PatternCheck check(i);
+        ASSERT_TRUE(ReadAnswer(fd, &pending, &head, [&check](const char* d, size_t n) { check.Feed(d, n); }))
+            << "answer " << i;
+        EXPECT_EQ(0u, head.rfind("HTTP/1.1 200", 0)) << head;
+        EXPECT_EQ(sizes[i], check.Received()) << "answer " << i;
+        EXPECT_TRUE(check.Good()) << "answer " << i;
+        if (!last) {
+            EXPECT_EQ(1, GetClientForwardedConnectionCount(key_)) << "after answer " << i;
+        }
+    }
+    EXPECT_TRUE(StreamEnds(fd, pending));
+    close(fd);
+    EXPECT_TRUE(WaitForForwards(0));
+    EXPECT_TRUE(sim_->box()->waitFor([](const p2psim::BoxPeerStats& s) { return s.forwardsClosed == 1; }, 10s));
+    const auto stats = sim_->box()->stats();
+    EXPECT_EQ(1, stats.forwardsOpened);
+    EXPECT_EQ(1, stats.accessPackets);
+    EXPECT_EQ(0, stats.decodeFailures);
+    EXPECT_EQ(0, Losses::Count().load());
+}
+
 // The mapped port's side of a local connection sends as its window allows: bytes between two
 // processes of one machine are not paced as for a network path.
 TEST_F(SimTunnel, MappedPortsConnectionsSendWithoutPacing) {
@@ -179,9 +235,10 @@
     EXPECT_LT(sentWhileStalled, 64 * kMiB) << "the client buffered what its reader did not take";
     EXPECT_EQ(0, Losses::Count().load());
 
-    std::string head;
+    std::string pending, head;
     PatternCheck check(7);
-    ASSERT_TRUE(ReadAnswer(fd, &head, [&check](const char* d, size_t n) { check.Feed(d, n); }));
+    ASSERT_TRUE(ReadAnswer(fd, &pending, &head, [&check](const char* d, size_t n) { check.Feed(d, n); }));
+    EXPECT_TRUE(StreamEnds(fd, pending));
     close(fd);
     EXPECT_EQ(0u, head.rfind("HTTP/1.1 200", 0)) << head;
     EXPECT_EQ(kBody, check.Received());
@@ -233,8 +290,9 @@
     EXPECT_EQ(kBody, firstDone);
     EXPECT_EQ(kBody, secondDone);
     for (int fd : {first, second}) {
-        std::string head, body;
-        EXPECT_TRUE(ReadAnswer(fd, &head, [&body](const char* d, size_t n) { body.append(d, n); }));
+        std::string pending, head, body;
+        EXPECT_TRUE(ReadAnswer(fd, &pending, &head, [&body](const char* d, size_t n) { body.append(d, n); }));
+        EXPECT_TRUE(StreamEnds(fd, pending));
         EXPECT_EQ(std::to_string(kBody), body);
         close(fd);
     }
